The raw GL side of the draw benchmark spells out the same steps twice inside its draw loop: once for blending and again for depth test, and once for the projection matrix and again for the modelview matrix. The copies can drift apart and silently skew the reference timing. Each of these steps should be written once, with the same GL calls sent in the same order.

The draw loop in RawGL contains two pairs of near-identical code. The first pair compares wanted.bBlend and wanted.bDepthTest with the values in current, then picks glEnable or glDisable through a conditional expression. The two statements differ only in the DrawState member and the GL constant, and each names its member three times. The second pair selects a matrix mode with glMatrixMode and then loads identity with glLoadMatrixf, once for GL_PROJECTION and once for GL_MODELVIEW.

This matters more here than in ordinary drawing code, because the function is the yardstick. The ratio the program prints is the reference time divided by the engine time, so a wrong member in one of the copies would not fail anything. For example, testing bBlend but selecting on bDepthTest would still compile and draw, and would only change which GL calls are being timed. I therefore want the comparison and the selection to exist once, with the member passed in from the loop.

Two small functions placed just before RawGL cover this. SwitchIfChanged takes the capability, the wanted value and the current value, and LoadMatrix takes the mode and the matrix. I considered moving the whole state setup of a draw into one function, but that would only relocate the code and leave both pairs inside it. I also leave current = wanted in the loop instead of having SwitchIfChanged update the current value through a reference. One assignment already records the complete DrawState, and splitting that duty would make it less obvious where the previous draw is remembered. The extra glMultMatrixf call stays in the loop too, since it applies to the modelview matrix alone.

The sequence of calls has to come out identical. Draw 1 wants both states off after draw 0 had both on, so the present statements call glDisable(GL_BLEND) and then glDisable(GL_DEPTH_TEST). With SwitchIfChanged, wanted is false and current is true in both calls, which gives the same two glDisable calls in the same order. Draw 2 wants blending on and depth test still off, so both forms send glEnable(GL_BLEND) and nothing for depth test. In every draw the matrix part remains glMatrixMode and glLoadMatrixf for the projection, the same two for the modelview, and then glMultMatrixf.

One trap is that SwitchIfChanged has two neighbouring bool parameters. Swapping them would leave the comparison intact but invert the choice between glEnable and glDisable, so wanted comes first, as in the present condition. The functions are tiny and sit in the same file, so an optimised build probably inlines them, though comparing the raw timing before and after is still worthwhile. A check of this code should record the GL calls of draws 0 to 3, because those draws include both states changing together, only one changing, and the two swapping.

@@ -60,6 +60,20 @@
     }
 }
 
+// Enables or disables the GL capability, unless the previous draw left it as this one wants it.
+void SwitchIfChanged(GLenum capability, bool wanted, bool current)
+{
+    if (wanted != current)
+        (wanted ? glDriver.glEnable : glDriver.glDisable)(capability);
+}
+
+// Replaces the matrix of the given mode, which stays the current mode.
+void LoadMatrix(GLenum mode, const float matrix[16])
+{
+    glDriver.glMatrixMode(mode);
+    glDriver.glLoadMatrixf(matrix);
+}
+
 void RawGL(benchmark::State& state)
 {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -75,15 +89,11 @@
             const DrawState wanted = StateOf(draw);
             // Draw 1 switches both states off, draw 2 only blending back on, and draw 3 swaps the
             // two.
-            if (wanted.bBlend != current.bBlend)
-                (wanted.bBlend ? glDriver.glEnable : glDriver.glDisable)(GL_BLEND);
-            if (wanted.bDepthTest != current.bDepthTest)
-                (wanted.bDepthTest ? glDriver.glEnable : glDriver.glDisable)(GL_DEPTH_TEST);
+            SwitchIfChanged(GL_BLEND, wanted.bBlend, current.bBlend);
+            SwitchIfChanged(GL_DEPTH_TEST, wanted.bDepthTest, current.bDepthTest);
             current = wanted;
-            glDriver.glMatrixMode(GL_PROJECTION);
-            glDriver.glLoadMatrixf(identity);
-            glDriver.glMatrixMode(GL_MODELVIEW);
-            glDriver.glLoadMatrixf(identity);
+            LoadMatrix(GL_PROJECTION, identity);
+            LoadMatrix(GL_MODELVIEW, identity);
             glDriver.glMultMatrixf(identity);
             glDriver.glColor4ub(static_cast<GLubyte>(wanted.iColor >> 24), static_cast<GLubyte>(wanted.iColor >> 16),
                                 static_cast<GLubyte>(wanted.iColor >> 8), static_cast<GLubyte>(wanted.iColor));
